Several checks in the engine tests fail without saying which case failed. The window mapping cases name only the window size, which some of them share. The refused taps are counted once at the end, so a press that got through is not tied to its case, and a case's label also decides which button is tapped. The finger checks carry no text, while the repeated lookup, icon branch and asset path loops leave the position or meaning of a case to be guessed. Failures in these places should read clearly on their own, with no check dropped.

The weakness I want to fix is in what these tests say when they fail. A gtest failure prints the line number, the two expressions and their values. That is enough for a check that runs once. Inside a loop the line number is the same for every pass, so the text streamed after the check has to identify the case, and in several places here it does so only partly or not at all.

The clearest example is the loop that calls `toCanvas`. Both of its checks stream only `c.w` and `c.h`, but the table holds two cases for 2340x1080, two for 1000x1000 and two for 300x100. A failure labelled `1000x1000` may come from the pixel (500, 500), which is the centre, or from (0, 125), which is the first drawn row under the bar. A reader has to match the printed expected value against the table to find out which one it is.

The tap test has a subtler problem. Its loop applies a condition, taps, checks the reason returned and undoes the condition. The count of clicks is compared with 1 only after the loop. If `tap` returned the right reason but still ran `onClick`, that last check would fail with 2 against 1, and nothing in the output would name the condition that let the press through.

The same loop also uses a label as data. The address passed to `tap` is chosen by comparing `std::string(c.what)` with "unknown". Suppose I reword that label to something more helpful, such as "no such button". The comparison then becomes false, the test taps `Test.BTN_Go` while nothing hides or covers it, and the tap presses the button. The case then fails on the reason, and the count of clicks is wrong as well. Failure text cannot be improved safely while it decides what the test does.

So the first step in that test is to give each case its own `address` field, separate from `what`. Four cases carry `Test.BTN_Go` and the last one carries `Test.BTN_Nothing`, which are the same addresses the comparison selects today. After that, `what` is used for nothing but the failure text, and I can phrase it to fit into a sentence: "a covered button", or "an address no button has".

I also want the message to cover the two ways a refusal can go wrong. `tap` returns an empty string on success, so today an accepted tap on the covered button prints "covered: " followed by nothing, which looks like a broken message. With the new text it reads: a tap on a covered button should be refused as "covered by cover", but it was accepted. If a different reason comes back, the message quotes that reason instead.

For the clicks I take the count before each tap and compare it with the count afterwards, inside the loop. Comparing with the constant 1 on every pass would be simpler. However, after one stray press the count would stay at 2, and every later case would be blamed for it too. Comparing with `before` puts the failure on the case that caused it. The comparison after the loop stays where it is, so the total is still pinned to 1.

In the window table I add a `what` field, and one `SCOPED_TRACE` covers both axes. The trace names the case, the pixel and the window size. A failure in the second square case then says "top left of the drawn area of a square window: pixel (0, 125) of 1000x1000", where the present text is just "1000x1000". Whether x or y failed is already shown by gtest, since it prints `got.x` or `got.y` as the expression.

I considered using `SCOPED_TRACE` in the other loops as well, or a shared helper that formats a case. The tap loop gains more from a message that includes the outcome, because the reason returned is only known after the call. The remaining loops have a single check each, so streaming the text directly is shorter. A helper would have to serve structs with different fields, and it would hide simple strings behind another name.

The finger test is not a loop, but it compares `f.clicks` with 1 twice for opposite reasons. The first comparison says that a tap counts as a click. The second says that sliding off before lifting does not add one. The checks on `pressed` and `hovered` have no text either, so a failure shows only a boolean. I add a short explanation to each of these checks and leave the gestures, their order and the expected values alone.

In the component lookup test, the child is asked three times for a `UIImage` it does not have. The passes are not equivalent: `getComponent` keeps its answers, so the first ask searches the components and the later ones read the remembered answer. A failure on ask 1 therefore points at the search, and a failure on ask 2 or 3 points at what was remembered. Printing the number of the ask separates those two causes at no cost.

The loop over `shines` has a message, but it does not say which of the icons missed an activation. I switch it to an index so that the text can add, for example, "leaf 2 of 3". The first sentence of the message stays, because it explains the number 12. The checks run after the allocation count has been read, so building this text cannot disturb the comparison of allocations.

The asset path cases print the path that was looked up. That identifies the case but not its point, and two of the paths are long temporary ones that differ only in the folder `a` or `b`. For `a/art/second.svg` as a full path the expected answer is empty because the file is only written under `b`. A label saying "a full path to a file that is not there" makes that clear, and I keep the path after it, since it is what someone debugging needs next.

No new case is needed, because the inputs already cover the behaviour. What must hold is that every expected value in the tables is carried over exactly and that no check disappears. The only additional check is the count of clicks around each refused tap. It follows from the existing comparison after the loop: the count is 1 before the loop and 1 after it, and nothing in between lowers it. To see the new texts, one can temporarily change an expected value in each table and read the output.

@@ -125,7 +125,9 @@
         EXPECT_EQ(o.getComponent<Graphic>(), &img) << "found by its base class";
         EXPECT_EQ(o.getComponent<Component>(), static_cast<Component*>(&asker)) << "the first of them";
         auto& child = s.createObject("child", &o);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(child.getComponent<UIImage>(), nullptr);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(child.getComponent<UIImage>(), nullptr)
+                << "ask " << i + 1 << " of a child that holds no picture";
         EXPECT_EQ(child.getComponentInParent<UIImage>(), &img);
         auto& own = child.addComponent<UIImage>();
         EXPECT_EQ(child.getComponentInParent<UIImage>(), &own) << "its own, once it has one";
@@ -211,7 +213,9 @@
     }
     EXPECT_EQ(b->runs, 14);
     EXPECT_EQ(b->sum, 14 * 15 / 2) << "each run kept its own number";
-    for (Shine* sh : shines) EXPECT_EQ(sh->enables, 12) << "every switch on reached the leaves";
+    for (size_t i = 0; i < shines.size(); ++i)
+        EXPECT_EQ(shines[i]->enables, 12)
+            << "every switch on reached the leaves: leaf " << i + 1 << " of " << shines.size();
 }
 
 TEST(TimedCalls, RepeatAfterTheirDelayAndStopWhenCancelledByName) {
@@ -444,22 +448,34 @@
     EXPECT_EQ(f.clicks, 1);
 
     struct Case {
-        const char* what;
+        const char* what;  // completes "a tap on ..." in the failure text, and serves nothing else
+        const char* address;
         std::function<void()> apply, undo;
         const char* reason;
     };
     std::vector<Case> cases = {
-        {"hidden", [&] { f.button->object().setActive(false); }, [&] { f.button->object().setActive(true); }, "hidden"},
-        {"faded out", [&] { f.button->object().addComponent<CanvasGroup>().alpha = 0; },
+        {"a hidden button", "Test.BTN_Go",
+         [&] { f.button->object().setActive(false); },
+         [&] { f.button->object().setActive(true); }, "hidden"},
+        {"a faded out button", "Test.BTN_Go",
+         [&] { f.button->object().addComponent<CanvasGroup>().alpha = 0; },
          [&] { f.button->object().getComponent<CanvasGroup>()->alpha = 1; }, "hidden"},
-        {"covered", [&] { f.cover->setActive(true); }, [&] { f.cover->setActive(false); }, "covered by cover"},
-        {"not interactable", [&] { f.button->interactable = false; }, [&] { f.button->interactable = true; }, "not interactable"},
-        {"unknown", [] {}, [] {}, "no button"},
+        {"a covered button", "Test.BTN_Go",
+         [&] { f.cover->setActive(true); },
+         [&] { f.cover->setActive(false); }, "covered by cover"},
+        {"a button that is not interactable", "Test.BTN_Go",
+         [&] { f.button->interactable = false; },
+         [&] { f.button->interactable = true; }, "not interactable"},
+        {"an address no button has", "Test.BTN_Nothing", [] {}, [] {}, "no button"},
     };
     for (auto& c : cases) {
         c.apply();
-        std::string why = ui.tap(s, std::string(c.what) == "unknown" ? "Test.BTN_Nothing" : "Test.BTN_Go");
-        EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
+        const int before = f.clicks;
+        std::string why = ui.tap(s, c.address);
+        EXPECT_NE(why.find(c.reason), std::string::npos)
+            << "a tap on " << c.what << " should be refused as \"" << c.reason << "\", but "
+            << (why.empty() ? "it was accepted" : "the reason given was \"" + why + "\"");
+        EXPECT_EQ(f.clicks, before) << "a tap on " << c.what << " pressed the button";
         c.undo();
     }
     EXPECT_EQ(f.clicks, 1);  // no refused tap got through
@@ -480,38 +496,42 @@
     Scene& s = t.engine.scene();
     auto finger = [&](InputEvent::Kind k, Vec2 p) { ui.handlePointer(s, {k, p, "", 1}, p); };
     finger(InputEvent::Kind::PointerDown, {110, 110});
-    EXPECT_TRUE(f.button->pressed);
+    EXPECT_TRUE(f.button->pressed) << "a finger down on the button holds it pressed";
     finger(InputEvent::Kind::PointerUp, {110, 110});
-    EXPECT_EQ(f.clicks, 1);
-    EXPECT_FALSE(f.button->pressed);
-    EXPECT_FALSE(f.button->hovered);
+    EXPECT_EQ(f.clicks, 1) << "down and up on the button is one click";
+    EXPECT_FALSE(f.button->pressed) << "the button is let go when the finger lifts";
+    EXPECT_FALSE(f.button->hovered) << "a lifted finger hovers over nothing";
     // Slid off the button before lifting: no click.
     finger(InputEvent::Kind::PointerDown, {110, 110});
     finger(InputEvent::Kind::PointerMove, {20, 20});
     finger(InputEvent::Kind::PointerUp, {20, 20});
-    EXPECT_EQ(f.clicks, 1);
+    EXPECT_EQ(f.clicks, 1) << "a finger that slid off before lifting adds no click";
 }
 
 TEST(Interface, WindowPixelsMapToACanvasOfTheWindowsShape) {
     // Between 4:3 and 21:9 the canvas takes the window's shape (no bars); beyond, the bars
     // take the rest: a square window draws a 4:3 canvas of 1280x960, a 3:1 one a 21:9 canvas.
     struct Case {
+        const char* what;
         int w, h;
         Vec2 pixel, canvas;
     };
-    for (auto c : std::vector<Case>{{1280, 720, {640, 360}, {640, 360}},
-                                    {2560, 1440, {2560, 0}, {1280, 0}},
-                                    {2340, 1080, {2340, 1080}, {1560, 720}},
-                                    {2340, 1080, {1170, 540}, {780, 360}},
-                                    {1024, 768, {1024, 768}, {1280, 960}},
-                                    {1000, 1000, {500, 500}, {640, 480}},
-                                    {1000, 1000, {0, 125}, {0, 0}},
-                                    {300, 100, {150, 50}, {840, 360}},
-                                    {300, 100, {33.333f, 0}, {0, 0}}}) {
+    for (auto c : std::vector<Case>{
+             {"centre of a 16:9 window", 1280, 720, {640, 360}, {640, 360}},
+             {"top right corner of a 16:9 window", 2560, 1440, {2560, 0}, {1280, 0}},
+             {"bottom right corner of a 19.5:9 window", 2340, 1080, {2340, 1080}, {1560, 720}},
+             {"centre of a 19.5:9 window", 2340, 1080, {1170, 540}, {780, 360}},
+             {"bottom right corner of a 4:3 window", 1024, 768, {1024, 768}, {1280, 960}},
+             {"centre of a square window", 1000, 1000, {500, 500}, {640, 480}},
+             {"top left of the drawn area of a square window", 1000, 1000, {0, 125}, {0, 0}},
+             {"centre of a 3:1 window", 300, 100, {150, 50}, {840, 360}},
+             {"top left of the drawn area of a 3:1 window", 300, 100, {33.333f, 0}, {0, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": pixel (" << c.pixel.x << ", " << c.pixel.y
+                                          << ") of " << c.w << "x" << c.h);
         UiSystem ui;
         Vec2 got = ui.toCanvas(c.pixel, c.w, c.h);
-        EXPECT_NEAR(got.x, c.canvas.x, 0.01) << c.w << "x" << c.h;
-        EXPECT_NEAR(got.y, c.canvas.y, 0.01) << c.w << "x" << c.h;
+        EXPECT_NEAR(got.x, c.canvas.x, 0.01);
+        EXPECT_NEAR(got.y, c.canvas.y, 0.01);
     }
 }
 
@@ -550,15 +570,18 @@
     o.assetDirs = {(root / "a").string() + "/", (root / "b").string()};
     Engine e(o);
     struct Case {
+        const char* what;
         std::string relative, expected;
     };
     const Case cases[] = {
-        {"art/both.svg", (root / "a" / "art" / "both.svg").string()},
-        {"art/second.svg", (root / "b" / "art" / "second.svg").string()},
-        {"art/none.svg", ""},
-        {(root / "b" / "art" / "second.svg").string(), (root / "b" / "art" / "second.svg").string()},
-        {(root / "a" / "art" / "second.svg").string(), ""},
+        {"a name both folders hold", "art/both.svg", (root / "a" / "art" / "both.svg").string()},
+        {"a name the second folder alone holds", "art/second.svg", (root / "b" / "art" / "second.svg").string()},
+        {"a name no folder holds", "art/none.svg", ""},
+        {"a full path to a file that is there", (root / "b" / "art" / "second.svg").string(),
+         (root / "b" / "art" / "second.svg").string()},
+        {"a full path to a file that is not there", (root / "a" / "art" / "second.svg").string(), ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(e.assetPath(c.relative), c.expected) << c.relative;
+    for (const Case& c : cases)
+        EXPECT_EQ(e.assetPath(c.relative), c.expected) << c.what << ": " << c.relative;
     fs::remove_all(root);
 }
